When the CSRF check stops an htmx request, the user is sent to the address of that request. For an htmx call this is usually a fragment, so the browser leaves the page the user was working on and shows a bare piece of HTML, or no sensible page at all. Such a user should return to the page the request came from, with its query kept and the message code set in "msg". The target must still stay on our own host. Ordinary form posts, and htmx requests that do not say which page they came from, should behave as they do today.

CsrfFailureTarget builds the address for a request that CheckCsrf refuses. It takes the path and the query pairs of the request itself, replaces any "msg" with the given code, sorts the pairs by name and encodes them again. For an ordinary form post this is reasonable, because the form's address is usually a page or close to one. For htmx it is not. Redirect answers an htmx request with HX-Redirect, which moves the whole browser page, while the address it is given here belongs to the fragment call.

Take an htmx DELETE to "/ssr/users/ann?confirm=1" sent from the page "/users?page=2" with a stale token. At present the target is "/ssr/users/ann?confirm=1&msg=MISSING_CSRF_TOKEN". The browser then requests that address with GET, which probably matches no route or yields a fragment without the surrounding page. With the page taken into account, the target becomes "/users?msg=MISSING_CSRF_TOKEN&page=2". The user is back on the list, the message code is in the query, and the reloaded page can carry a fresh token in its forms.

htmx already sends what I need: the "HX-Current-URL" header holds the full address shown in the browser. I considered mapping "/ssr/" paths to their pages inside CsrfFailureTarget, but that would be a second table to keep in step with the routes, and it would lose the page's own query. I also considered the Referer header. It can be absent under a stricter policy, and it also arrives with ordinary form posts, whose behaviour I want to leave alone. So I read the htmx header, and only when ctx.IsHtmx() is true. That is why CsrfFailureTarget has to receive the Ctx instead of only the request.

The header is a full address from the client, so only its path and query may be used. I cut everything from '#' on, look for "://", and then find the first '/' or '?' after it. If there is no scheme separator, or if no path follows the host, the helper returns nullopt and the request's own path and query are used as before. The result then goes through the existing check on the path. A page address whose path starts with two slashes, or contains a backslash, therefore falls back to "/" exactly as a request path does. The promise that the target never names another host still holds.

The query needs decoding, because the function works on decoded pairs and encodes them on the way out. QueryPairs only reads the request's own target, so I need a small decoder for the page's query. It splits at '&', skips empty pieces, splits each piece at its first '=', and decodes both halves with http::UrlDecode, treating '+' as a space. A name without '=' gets an empty value. Building a second http::Request just to call QueryPairs would also work, but it would drag a body and headers along for the sake of one string.

From there the existing steps apply unchanged. If the page was already opened with "msg=OLD", that pair is erased and replaced, so codes do not pile up over repeated failures. Repeated names keep their relative order because the sort is stable.

CheckCsrf calls the function in three places, and all of them should behave alike. Two report INTERNAL_SERVER_ERROR, when TokenFor or Check fails, and one reports MISSING_CSRF_TOKEN. The TokenFor case also covers htmx GET requests. If the token store keeps failing, the page's own GET fails in the same way as its fragments, and it already redirects to itself today, so I do not introduce a new kind of loop there.

A test should send an htmx request with a bad token and a page address with a query and a fragment part, then pin the exact HX-Redirect value. Further cases are a page that already carries "msg", a page path beginning with two slashes, which must give "/" as the path, and an htmx request without the page header, which must still get its own path. A plain form post that happens to carry the page header should also keep its own path.

@@ -74,17 +74,53 @@
   return engine::Value::FromJson(j);
 }
 
-// Where a request that failed the CSRF check goes back to: its own path (never another host)
-// with the query sorted by name and "msg" set to `code`.
-std::string CsrfFailureTarget(const http::Request& req, std::string_view code) {
-  std::string_view path = req.path();
+// The path and query of the page that an htmx request was sent from, without scheme, host and
+// fragment: "<scheme>://<host>/users?page=2#top" gives "/users?page=2". nullopt for other
+// requests and when the header names no path.
+std::optional<std::string_view> HtmxPageTarget(const Ctx& ctx) {
+  if (!ctx.IsHtmx()) return std::nullopt;
+  const auto url = ctx.req.Header("HX-Current-URL");
+  if (!url) return std::nullopt;
+  const std::string_view address = url->substr(0, url->find('#'));
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::size_t start = address.find_first_of("/?", scheme_end + 3);
+  if (start == std::string_view::npos || address[start] != '/') return std::nullopt;
+  return address.substr(start);
+}
+
+// The decoded pairs of a query that is not the request's own, in the order given.
+std::vector<std::pair<std::string, std::string>> DecodeQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::string_view part : strings::Split(query, '&')) {
+    if (part.empty()) continue;
+    const std::size_t eq = part.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    pairs.emplace_back(http::UrlDecode(part.substr(0, eq), true), http::UrlDecode(value, true));
+  }
+  return pairs;
+}
+
+// Where a request that failed the CSRF check goes back to: the page an htmx request was sent
+// from, otherwise the request's own path (never another host), with the query sorted by name and
+// "msg" set to `code`.
+std::string CsrfFailureTarget(const Ctx& ctx, std::string_view code) {
+  std::string_view path = ctx.req.path();
+  auto pairs = ctx.req.QueryPairs();
+  // An htmx request is answered by moving the whole page, which must not end at a bare fragment.
+  if (const auto page = HtmxPageTarget(ctx)) {
+    const std::size_t mark = page->find('?');
+    path = page->substr(0, mark);
+    pairs = DecodeQuery(mark == std::string_view::npos ? std::string_view{}
+                                                       : page->substr(mark + 1));
+  }
   // Browsers read "//host" as an address on another host and may treat a backslash like a slash,
   // so such paths fall back to "/".
   if (path.empty() || path[0] != '/' || path.starts_with("//") ||
       path.find('\\') != std::string_view::npos) {
     path = "/";
   }
-  auto pairs = req.QueryPairs();
   std::erase_if(pairs, [](const auto& p) { return p.first == "msg"; });
   pairs.emplace_back("msg", std::string(code));
   // Stable, so that repeated names keep their order: "/search?b=2&a=1&msg=OLD" comes back as
@@ -302,7 +338,7 @@
     if (!token) {
       logger::Debug("Error in CSRF middleware: {}, {}", logger::Esc{ctx.req.target()},
                     token.error());
-      Redirect(ctx, CsrfFailureTarget(ctx.req, "INTERNAL_SERVER_ERROR"));
+      Redirect(ctx, CsrfFailureTarget(ctx, "INTERNAL_SERVER_ERROR"));
       return false;
     }
     ctx.csrf_token = *token;
@@ -319,11 +355,11 @@
   auto ok = deps_.csrf->Check(cookie, submitted);
   if (!ok) {
     logger::Debug("Error in CSRF middleware: {}, {}", logger::Esc{ctx.req.target()}, ok.error());
-    Redirect(ctx, CsrfFailureTarget(ctx.req, "INTERNAL_SERVER_ERROR"));
+    Redirect(ctx, CsrfFailureTarget(ctx, "INTERNAL_SERVER_ERROR"));
     return false;
   }
   if (!*ok) {
-    Redirect(ctx, CsrfFailureTarget(ctx.req, "MISSING_CSRF_TOKEN"));
+    Redirect(ctx, CsrfFailureTarget(ctx, "MISSING_CSRF_TOKEN"));
     return false;
   }
   // The submitted token matched, so the page that answers this request can put the same token into
